When the Escape test of the game's frame fails, its child process leaves just an exit code of 2, 3 or 4, which means nothing without the test's source. Each of these failures should also say in words, in the test's output, what went wrong.

The child process in EscapeClosesTheWindowAndEndsTheLoop tells its failures apart by number alone. It calls std::_Exit(2) when the frame has no window, std::_Exit(3) when platMainWindow() still returns one after the Escape key, and std::_Exit(4) when no PLAT_WM_QUIT turns up in the queue. The expected output is an empty pattern and the child writes nothing itself, so a failure report carries a bare number.

A plain fprintf to stderr looks like the obvious remedy, but the comment above the test warns that the frame opens the logs. CQGameFrame opens NAME.err and NAME.out, and it probably points the standard streams at them, so a message written to stderr after the frame exists could end up in a log file. I therefore duplicate STDERR_FILENO before Vantir2Frame is constructed and write the message to that descriptor with dprintf. The death test captures the child's standard error, and the duplicate still refers to that capture wherever stderr points later. A small helper writes the line and then exits, so the three failures share one form.

Suppose the frame gets no window. Today the child exits with 2 and says nothing. With the helper it still exits with 2, but first writes "the frame made no window". If Escape leaves the window open, today's silent code 3 is accompanied by "Escape left the main window open". Code 4 is reached only once the window is known to be gone, so its text can say that the window closed without a quit message.

The exit codes and the order of the checks stay as they are, and a successful run still exits with 0 and no message. If dup fails, dprintf fails too and the child still ends with its code, so the verdict cannot change. dprintf writes straight to the descriptor, which matters because std::_Exit need not flush stdio buffers. The existing expectation of exit code 0 already pins the behaviour, so no new case is needed.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "game/Vantir2App.h"
@@ -60,22 +61,32 @@
 
 namespace {
 
+// Ends a test's child process with `code`, the reason on the descriptor `err`
+// first: the failure report shows it beside the code.
+[[noreturn]] void FailChild(int err, int code, const char* reason) {
+  dprintf(err, "%s\n", reason);
+  std::_Exit(code);
+}
+
 // The game's frame opens the logs, so it runs in a child process: the test
 // runner's own output stays where it was.
 TEST(GameFrame, EscapeClosesTheWindowAndEndsTheLoop) {
   EXPECT_EXIT(
       {
+        // Taken before the frame opens its logs, so that the reasons reach the runner.
+        int err = dup(STDERR_FILENO);
         platShutdown();
         Vantir2Frame frame;
         PlatWindow* window = frame.GetSafeHwnd();
-        if (!window) std::_Exit(2);
+        if (!window) FailChild(err, 2, "the frame made no window");
         platSendMessage(window, PLAT_WM_KEYDOWN, 41, 0);
-        if (platMainWindow() != nullptr) std::_Exit(3);
+        if (platMainWindow() != nullptr) FailChild(err, 3, "Escape left the main window open");
         PlatMessage m;
         bool quit = false;
         while (platPeekMessage(&m, true))
           if (m.message == PLAT_WM_QUIT) quit = true;
-        std::_Exit(quit ? 0 : 4);
+        if (!quit) FailChild(err, 4, "the window closed without a quit message");
+        std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
